The focus mark tests record how the page's owner-drawn button is painted, then look at its focus state. When a repaint does not draw the button at all, the recorded state reads the same as a button drawn without a mark. The check that a focus placed by the framework shows no mark before a key is pressed therefore passes even if nothing was painted. A missing drawing should be distinguishable from a drawing without a mark, and that check should fail when there is no drawing. The distinction should be covered by a test.

Page::OnDrawItem copies the whole DrawItemStruct into drawn, and Frame::DrawnState resets drawn to {}, repaints the button and returns page.drawn.state. A default DrawItemStruct has state 0, so the reset value is itself a legitimate state: a button that is not focused, not pushed and not disabled. If the repaint does not reach OnDrawItem, DrawnState returns 0 and the caller has no way to notice.

For most of the checks this is only a poor diagnosis. EXPECT_TRUE(state & fw::ODS_FOCUS) fails on 0, although it points at a missing mark rather than a missing drawing. The real problem is the negative check in FocusMarksOfAFocusTheFrameworkPlacedWaitForTheKeyboard. EXPECT_FALSE(frame_.DrawnState() & fw::ODS_FOCUS) is meant to prove that the button is painted without its mark, yet it accepts a button that was not painted.

With values: ODS_FOCUS is 0x10. If the repaint draws nothing, DrawnState returns 0 today, 0 & 0x10 is 0, and the negative check passes. With an optional state the same situation gives an empty value, and an assertion that a value is present fails with a message about the drawing. When the user's own focus is drawn with the cues hidden, the state contains 0x10 and 0x200 (ODS_NOFOCUSRECT). Both bits are read exactly as before, so the existing expectations keep their meaning.

I want the absence to be part of the type, so the page keeps a std::optional<unsigned> and DrawnState returns one. I could leave the return type alone and put an EXPECT inside DrawnState, but the function would still hand back 0 after reporting, and the caller would go on to judge a state that does not exist. A draw counter next to the struct would also work, but then two members must be reset and read together. Only the state is ever read from the recorded struct, so nothing is lost by storing just that. It also avoids keeping a copy of the dc pointer, which is probably only good while the drawing runs.

Each call to DrawnState in the focus mark test then needs ASSERT_TRUE on has_value() before the state is dereferenced. It has to be ASSERT rather than EXPECT, because reading an empty optional is undefined behaviour. These calls sit directly in the test body, so a fatal failure ends the test there instead of only leaving a helper.

The two PumpUntil conditions use the same record. They clear it and wait until a drawing carries ODS_FOCUS. An empty record must simply mean "not yet" there, so a small predicate on Page that is false for an empty record and otherwise tests the bit fits both. The waiting behaviour does not change: 0 did not satisfy the condition before, and an empty value does not satisfy it now. I keep this predicate to ODS_FOCUS alone. The activation test expects the mark to show without saying anything about ODS_NOFOCUSRECT, so asking for more there would add a claim the test does not make.

The distinction deserves a test of its own, since otherwise somebody could return to a default of 0 and every other test would stay green. Hiding the button is the simplest way to get a repaint without a drawing, because QWidget::repaint does nothing for a hidden widget. The test first asserts that the visible button does give a state, so that an always empty record cannot pass, then hides the button and expects no state and no focus mark.

DrawnState clears the record immediately before the repaint, so a drawing left from the time the button was visible cannot leak into the answer. That order matters and stays as it is. The program's own behaviour is untouched, and no existing expectation becomes weaker: the states are tested for the same bits, with the presence of a drawing demanded in addition.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "PumpUntil.h"
@@ -58,10 +59,14 @@
  public:
   Page() : fw::Dialog(PageTemplate()) {}
   void OnDrawItem(int id, const fw::DrawItemStruct& item) override {
-    drawn = item;
+    drawnState = item.state;
     fw::Dialog::OnDrawItem(id, item);
   }
-  fw::DrawItemStruct drawn;
+  // The button was drawn since the record was cleared, and last with the focus.
+  bool DrawnWithFocus() const { return drawnState && (*drawnState & fw::ODS_FOCUS) != 0; }
+
+  // The state of the last drawing; empty when there was none since the record was cleared.
+  std::optional<unsigned> drawnState;
 };
 
 // A window with a button of its own and a page.
@@ -72,11 +77,11 @@
   bool OnInitDialog() override { return page.Create(GetDlgItem(kPageHolder)); }
 
   fw::Window& Item(int id) { return id == kFrameButton ? *GetDlgItem(id) : *page.GetDlgItem(id); }
-  // The state the owner-drawn button is drawn with now.
-  unsigned DrawnState() {
-    page.drawn = {};
+  // The state the owner-drawn button is drawn with now; empty when a repaint does not draw it.
+  std::optional<unsigned> DrawnState() {
+    page.drawnState.reset();
     fw::detail::WidgetOf(&Item(kFirst))->repaint();
-    return page.drawn.state;
+    return page.drawnState;
   }
 
   Page page;
@@ -183,25 +188,37 @@
   // The user's own focus draws its mark as it always did; a control that never had one shows its
   // cue only once the keyboard was used.
   frame_.Item(kFirst).SetFocus();
-  unsigned state = frame_.DrawnState();
-  EXPECT_TRUE(state & fw::ODS_FOCUS);
-  EXPECT_TRUE(state & fw::ODS_NOFOCUSRECT);
+  std::optional<unsigned> state = frame_.DrawnState();
+  ASSERT_TRUE(state.has_value()) << "the button was not drawn";
+  EXPECT_TRUE(*state & fw::ODS_FOCUS);
+  EXPECT_TRUE(*state & fw::ODS_NOFOCUSRECT);
 
   // The framework moved the focus there: no mark before a key.
   frame_.Item(kEmpty).SetFocus();
   Settle();
   ASSERT_EQ(fw::Window::GetFocus(), &frame_.Item(kFirst));
-  EXPECT_FALSE(frame_.DrawnState() & fw::ODS_FOCUS);
+  state = frame_.DrawnState();
+  ASSERT_TRUE(state.has_value()) << "no mark only because the button was not drawn";
+  EXPECT_FALSE(*state & fw::ODS_FOCUS);
 
   // The key that shows the cues repaints the focus itself: nothing else moves or draws meanwhile.
-  frame_.page.drawn = {};
+  frame_.page.drawnState.reset();
   fw::PressKey(frame_.Item(kFirst), fw::VK_MENU);
-  EXPECT_TRUE(testutil::PumpUntil([&] { return (frame_.page.drawn.state & fw::ODS_FOCUS) != 0; }))
+  EXPECT_TRUE(testutil::PumpUntil([&] { return frame_.page.DrawnWithFocus(); }))
       << "the mark waits for another repaint";
   ASSERT_EQ(fw::Window::GetFocus(), &frame_.Item(kFirst));
   state = frame_.DrawnState();
-  EXPECT_TRUE(state & fw::ODS_FOCUS);
-  EXPECT_FALSE(state & fw::ODS_NOFOCUSRECT);
+  ASSERT_TRUE(state.has_value()) << "the button was not drawn";
+  EXPECT_TRUE(*state & fw::ODS_FOCUS);
+  EXPECT_FALSE(*state & fw::ODS_NOFOCUSRECT);
+}
+
+TEST_F(FocusKeepingTest, AButtonThatIsNotDrawnIsNotTakenForOneWithoutAMark) {
+  ASSERT_TRUE(frame_.DrawnState().has_value());
+  // A hidden button is not painted: there is no state to judge, not one without the focus.
+  frame_.Item(kFirst).ShowWindow(false);
+  EXPECT_FALSE(frame_.DrawnState().has_value());
+  EXPECT_FALSE(frame_.page.DrawnWithFocus());
 }
 
 // A modal dialog over the frame, answered by `answer`.
@@ -274,8 +291,8 @@
   question.DoModal(&frame_.Item(kSecond));
   frame_.Item(kFirst).EnableWindow(true);
   frame_.SetBusy(false);
-  frame_.page.drawn = {};
-  EXPECT_TRUE(testutil::PumpUntil([&] { return (frame_.page.drawn.state & fw::ODS_FOCUS) != 0; }))
+  frame_.page.drawnState.reset();
+  EXPECT_TRUE(testutil::PumpUntil([&] { return frame_.page.DrawnWithFocus(); }))
       << "the mark waits for another repaint";
   EXPECT_EQ(fw::Window::GetFocus(), &frame_.Item(kFirst));
 }
